Callers of `encryptABlock` and `decryptABlock` must work out the output room themselves. If they guess too low, the call fails; if they guess high, it allocates more than it needs. Let a `blockSize` of 0 mean "as much room as this record needs" in both functions, so that callers need not know the record overhead. Non-zero sizes must behave as they do today.

Both helpers resize `out` to `blockSize` and pass the same number to `encryptBlock` or `decryptBlock` as the output capacity. The caller therefore has to know how much room the operation takes. That is not obvious, because a record carries a 10-byte header, a 32-byte digest and 1 to 16 bytes of padding on top of the plaintext. Decryption needs more room than the plaintext as well, since the digest and padding pass through the output buffer. Existing callers pass a generous 4096 or twice the record length.

Zero is a natural value for this option. Today it resizes `out` to nothing, so there is no room for any record or plaintext and the call cannot give a useful result. The signatures stay as they are, and every non-zero `blockSize` still reaches the block functions unchanged, including sizes that are deliberately too small. I considered raising a small `blockSize` to the needed size automatically, but callers rely on a refusal when the result does not fit, so only zero gets the new meaning.

For encryption, `record_cipher::encrypted_size` already answers the record length for a given plaintext length, so I use it instead of repeating the padding arithmetic. With 1024 bytes of plaintext, `blockSize` 0 currently offers 0 bytes of room. With the new meaning, `room` is 1082: 1024 plus 32 is 1056, a full padding block makes 1072, and the header makes 1082. An explicit 1081 still fails, because `room` is then 1081.

For decryption, the room is the record length minus `kHeaderSize`. A 1082-byte record gets 1072 bytes, and the existing `out.resize(n)` then trims the buffer to the 1024 bytes of plaintext. The subtraction needs care: with a `length` of 4 it would wrap around to a huge `std::size_t`, and with a `length` of 10 it would leave an empty buffer. A record no longer than its header holds no ciphertext, so with `blockSize` 0 I answer `std::nullopt` before any allocation. With an explicit size, such input still goes to `decryptBlock` as before. The check for zero written bytes also stays in place, so a wrong key is reported in the same way whichever size is used.

A test should encrypt 1024 bytes with `blockSize` 0, expect a record of 1082 bytes, and decrypt it with 0 to get the same plaintext back. A length that is not a multiple of 16, such as 1000, is worth a round trip too, because its padding is shorter. Decrypting 4 and 10 bytes with `blockSize` 0 should answer nothing, and so should decrypting a valid record under another key. The existing expectations for 1081 and 1071 bytes already pin down that explicit sizes are not enlarged. I describe the meaning of zero beside both definitions, where the room is chosen.

@@ -74,12 +74,17 @@
     return plain;
 }
 
+// A blockSize of 0 asks for exactly the room the record needs. Any other value is taken as given,
+// and a record that does not fit in it is a failure.
 std::optional<bv::Data> encryptABlock(const void* bytes, std::size_t length, std::size_t blockSize,
                                       const bv::Data& key) {
+    // Header, digest and padding come on top of the plaintext: 1024 bytes need a room of 1082.
+    const std::size_t room =
+        blockSize == 0 ? bv_crypt::record_cipher::encrypted_size(length) : blockSize;
     bv::Data out;
-    out.resize(blockSize);
+    out.resize(room);
     std::size_t n = encryptBlock(static_cast<const std::uint8_t*>(bytes), out.mutableBytes(),
-                                 key.bytes(), key.length(), length, blockSize);
+                                 key.bytes(), key.length(), length, room);
     // Zero written bytes is how encryptBlock reports a failure, so an empty block is never
     // answered.
     if (n == 0)
@@ -88,12 +93,21 @@
     return out;
 }
 
+// As in encryptABlock, a blockSize of 0 asks for exactly the room that opening the record needs.
 std::optional<bv::Data> decryptABlock(const void* bytes, std::size_t length, std::size_t blockSize,
                                       const bv::Data& key) {
+    std::size_t room = blockSize;
+    if (room == 0) {
+        // Digest and padding pass through the output too, so only the header is left out. Input no
+        // longer than the header holds no ciphertext, and the subtraction must not wrap around.
+        if (length <= bv_crypt::record_cipher::kHeaderSize)
+            return std::nullopt;
+        room = length - bv_crypt::record_cipher::kHeaderSize;
+    }
     bv::Data out;
-    out.resize(blockSize);
+    out.resize(room);
     std::size_t n = decryptBlock(static_cast<const std::uint8_t*>(bytes), out.mutableBytes(),
-                                 key.bytes(), key.length(), length, blockSize);
+                                 key.bytes(), key.length(), length, room);
     if (n == 0)
         return std::nullopt;
     out.resize(n);
